`escape_string_value` and `quote_exec_argument` each carry their own character-by-character loop, one built on a switch and the other on an if chain, though both do the same job of writing certain characters as something longer. Have the scanning logic exist once, so that each function states just its own escaping rules. The text both functions return must stay exactly the same.

Both functions walk a `std::string_view` one character at a time, append a replacement for a few special characters and copy the others unchanged. `escape_string_value` does this with a switch over backslash, newline, tab and carriage return. `quote_exec_argument` does it with an if chain that puts a backslash before four characters and doubles the percent sign, inside a pair of double quotes. The real content of each function is a short list of character and replacement pairs, but the two lists are written in different shapes, so comparing them against the desktop entry rules means reading two loops first.

I want a single helper, `escape_characters`, that takes the text and a list of pairs and makes one pass over the text. For each character it starts with a one-character view of that character, swaps in the replacement if the list has one, and appends the result. Each function then passes its own list, and `quote_exec_argument` adds the surrounding quotes itself. The lists are tiny, so a linear search through them is enough, and a map would only add setup. Plain `std::pair` entries in a `std::initializer_list` also avoid a new struct, and the list lives until the call returns, which is as long as the helper needs it.

Merging the two lists into one would be wrong, because they belong to different layers: the `Exec` quoting comes first and the string value escapes go over its result. Calling a replace-all once per special character would also be risky. In the quoting, handling the dollar sign before the backslash would double the backslash that had just been inserted. A single pass looks only at input characters and never at its own output, so the order of the pairs does not matter as long as no character is listed twice, and none is.

Take the path `/a$b`. Today `quote_exec_argument` returns `"/a\$b"`, quotes included, and `escape_string_value` turns that into `"/a\\$b"`. With the helper, the first list maps the dollar sign to a backslash and a dollar sign, and the second list maps the single backslash to two, so both strings are the same as before. For `/a\b`, the quoting gives two backslashes and the string escape gives four, which still matches the comment above `escape_string_value`. A percent sign becomes two in the quoting and passes through the second step unchanged.

An empty argument still gives just the two quotes, since the helper returns an empty string for empty input. Bytes outside the lists, including those of multi-byte characters, are copied one by one as they are now. The signatures stay the same, so no caller has to change. A test should pin the exact output of `quote_exec_argument` for a string holding all five special characters, plus the empty string, because a mistyped replacement in the list would still compile.

@@ -20,20 +20,25 @@
 
 const char kNoHome[] = "could not determine the home directory";
 
+using Escapes = std::initializer_list<std::pair<char, std::string_view>>;
+
+// Copies `text`, writing each character listed in `escapes` as its replacement.
+std::string escape_characters(std::string_view text, Escapes escapes) {
+  std::string out;
+  for (char c : text) {
+    std::string_view written(&c, 1);
+    for (const auto& [character, replacement] : escapes) {
+      if (character == c) written = replacement;
+    }
+    out += written;
+  }
+  return out;
+}
+
 // Escapes of the desktop entry "string" value type, applied over the Exec
 // quoting: a literal backslash inside a quoted argument becomes four.
 std::string escape_string_value(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escape_characters(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 }  // namespace
@@ -41,19 +46,9 @@
 std::string quote_exec_argument(std::string_view argument) {
   // Always quoted: inside double quotes only ", `, $ and \ need a backslash;
   // "%" starts a field code everywhere and is doubled.
-  std::string out = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
+  std::string escaped = escape_characters(
+      argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+  return '"' + escaped + '"';
 }
 
 std::string autostart_entry_text(std::string_view name, std::string_view program_path) {
